The decimal separator tests can pass without proving what they claim. Get_Decimal_Separator gives a comma both for a German locale and when no locale can be loaded, so the test that compiles de_DE stays green even if that locale never loads. The check that the process locale is left alone compares only LC_NUMERIC and a locale name, and LC_NUMERIC and LANG are never set. The tests should fail when the compiled locale is unusable, when the process's C++ locale decides the separator or is replaced, and when the documented environment variables are ignored.

The weakness starts with a property of Get_Decimal_Separator itself. Its header says that it returns "," when the separator cannot be told, and that is also the correct answer for a German locale. A test that expects a comma therefore cannot tell a locale that was loaded and read from one that was never found. The tests have to establish that difference themselves, and at present the most elaborate of them does not.

That test is CommaFromAGermanLocale. When no suitable locale is installed, it runs localedef into a temporary folder, points LOCPATH there, sets LC_ALL to de_DE.UTF-8 and starts a child process. The child exits with 0 if Get_Decimal_Separator() == ',' and with 1 otherwise. Nothing in between asks whether the compiled locale can be loaded. A successful localedef only says that files were written, not that the C library finds them through LOCPATH under that name.

Suppose the folder is laid out in a way the C library does not accept. Under the present lines the function fails to load de_DE.UTF-8 and falls back to ','. The comparison is true, the child exits with 0 and the test passes, although no German locale took part. Under the new lines the child first calls loaded_decimal_point("de_DE.UTF-8"), which returns an empty optional. That differs from ',', so comma_exit_code returns 2 and EXPECT_EXIT reports a failure.

I keep code 1 for a wrong separator and use 2 for a locale that is unusable, because the two failures point to different causes: the first to the function, the second to the test's own setup. The message streamed into EXPECT_EXIT spells out both codes. The load has to stay inside the child, since the existing comment explains that the C library keeps its copy of LOCPATH and the leak checker would report it in the parent.

The branch for installed locales is in better shape, because its probe already skips a name that std::locale cannot build. It does not look at the decimal point, though. I move the probe into loaded_decimal_point, which returns the character or nothing, and let first_installed choose the first name whose character is the wanted one. Both branches then rest on the same precondition, and the catch (...) around the std::locale constructor exists in one place.

Checking the precondition still leaves one thing open: the locale can be loadable while the function itself fails to load it, and a comma would hide that. A point is the better witness, because the fallback can never produce one. PointFromALoadedLocale therefore looks for C.UTF-8 or en_US.UTF-8, in either spelling of the codeset, and expects '.' from it. If a system has none of these names, the test is skipped, in line with how the German test treats a missing localedef.

The next question is whether the separator comes from the environment or from the process. If the test program runs in the classic locale, which is probably the case by default, a function that merely read std::locale() would give '.' and look right for LC_ALL=C. TheProcessLocaleDoesNotCount removes that coincidence. It installs a global C++ locale with the CommaPoint facet and sets LC_ALL to "C", so the environment says point and the process says comma. Only '.' is accepted.

LeavesTheProcessLocaleAlone has a similar blind spot. It stores the LC_NUMERIC name and the name of the C++ locale, makes one call under C.UTF-8 and compares both names afterwards. Take a function that finishes by installing std::locale::classic(). If the process starts in the classic locale, the name is "C" before and "C" after, so the present checks accept it. With the CommaPoint locale installed beforehand, std::locale() is a different object after such a call, and the comparison fails.

I compare the locale objects instead of their names because a locale built around a custom facet has no name of its own. In the common library its name() is "*", so two unrelated unnamed locales would compare equal by name. Equality of std::locale objects accepts the same locale, a copy of it, or a matching real name, so it is at least as strict as the present comparison. On the C side I ask setlocale for LC_ALL rather than LC_NUMERIC, which covers the numeric category together with the others.

That test also depends on C.UTF-8 being loadable. Where it is not, the single call exercises only the failing path, and the reader cannot tell. I run the check for "C", "C.UTF-8" and the name that matches nothing, and stream the name into each failure. A function that restores the locale on success but forgets to do so after a failed load is then caught as well, since the third name takes the failing path on purpose.

The header also names LC_ALL, LC_NUMERIC and LANG as the source of the locale, while the description at the top of the tests mentions only LC_ALL and LOCPATH. A function that ignored the other two would go unnoticed. To test them, LC_ALL must really be absent, and ScopedEnv can only set a value. I let a null value mean unset. Calls that pass a string behave as before, and the destructor already restores or unsets the variable according to what it found.

The three cases are built so that the variable that should win and the ones it hides lead to different answers. With LC_ALL at "C" and the other two at "xx_NOWHERE.bogus", the answer must be '.'; if LC_NUMERIC won, the load would fail and give ','. With LC_ALL unset, LC_NUMERIC at the bogus name and LANG at "C", the answer must be ','; a function that skipped LC_NUMERIC would give '.'. With only LANG set to the bogus name, a comma shows that LANG is consulted, provided an environment naming nothing means the classic locale.

I deliberately leave out the mirror case, with LC_NUMERIC at "C" and LANG at the bogus name. If the function builds a full locale from the environment, the other categories would still take the bogus name from LANG, the load would fail and a comma would be a defensible answer. The header does not settle that point, so a test should not settle it silently. The cases I include hold whether the function loads the numeric category alone or all categories.

For the process locale I use a small guard, ScopedCommaLocale, instead of restoring by hand, because LeavesTheProcessLocaleAlone now compares while the locale is installed and two tests need the same setup. The restore then happens however the test ends. Two comments have to follow: the one on CommaPoint, which mentions only the conversion, and the description at the top, which should say that a comma alone is no proof of a loaded locale. The use of std::initializer_list in first_installed calls for its own standard header.

@@ -2,9 +2,11 @@
  * Tests Text_To_Real, Get_Decimal_Separator and decimal_separator_from. Text_To_Real accepts a
  * point or a comma as the decimal mark whichever separator is passed, and rounds to single
  * precision. On refusal it returns false and stores 1.0 in its output. The locale tests show that
- * the conversion ignores the global C++ locale. The separator tests set LC_ALL and LOCPATH through
- * ScopedEnv to show that Get_Decimal_Separator follows the environment's locale, gives a comma
- * when that locale cannot be loaded, and leaves the process locale as it was.
+ * the conversion ignores the global C++ locale. The separator tests set LC_ALL, LC_NUMERIC, LANG
+ * and LOCPATH through ScopedEnv to show that Get_Decimal_Separator follows the environment's
+ * locale and not the process's, gives a comma when that locale cannot be loaded, and leaves the
+ * process locale as it was. Because of that fallback a comma alone does not show that a locale was
+ * loaded, so the tests that need a loaded one check that it can be.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale>
 #include <optional>
 #include <string>
@@ -114,7 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TextToRealTest, ::testing::ValuesIn(kRealCases),
                          [](const auto& param_info) { return row_name(param_info.param.name); });
 
-// A locale whose decimal point is a comma, to show the conversion does not use the global one.
+// A locale whose decimal point is a comma, to show that neither the conversion nor
+// Get_Decimal_Separator uses the global one.
 struct CommaPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
@@ -137,14 +141,49 @@
   EXPECT_EQ(comma_value, 2.5f);
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Makes a comma the decimal point of the global C++ locale for one test and puts the old locale
+// back.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : old_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+  ~ScopedCommaLocale() { std::locale::global(old_); }
+
+ private:
+  std::locale old_;
+};
+
+// The decimal point of the locale called `name`, or nothing when it cannot be loaded.
+std::optional<char> loaded_decimal_point(const char* name) {
+  try {
+    // std::locale throws for a name it cannot load.
+    return std::use_facet<std::numpunct<char>>(std::locale(name)).decimal_point();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The first of `names` that can be loaded and has `point` as its decimal point, null if none has.
+const char* first_installed(std::initializer_list<const char*> names, char point) {
+  for (const char* name : names) {
+    if (loaded_decimal_point(name) == point) return name;
+  }
+  return nullptr;
+}
+
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the old
+// value back.
 class ScopedEnv {
  public:
   // The old value is read before it is overwritten. A variable that was unset stays an empty
   // optional, so the destructor unsets it instead of setting it to an empty string.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -172,19 +211,59 @@
   EXPECT_EQ(Get_Decimal_Separator(), ',');
 }
 
+TEST(DecimalSeparator, PointFromALoadedLocale) {
+  // A failed load gives a comma, so a point shows that the named locale was loaded.
+  const char* name = first_installed({"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}, '.');
+  if (name == nullptr) {
+    GTEST_SKIP() << "no named locale with a decimal point is installed";
+  }
+  ScopedEnv all("LC_ALL", name);
+  EXPECT_EQ(Get_Decimal_Separator(), '.') << name;
+}
+
+TEST(DecimalSeparator, TheProcessLocaleDoesNotCount) {
+  ScopedCommaLocale comma;
+  ScopedEnv all("LC_ALL", "C");
+  EXPECT_EQ(Get_Decimal_Separator(), '.');
+}
+
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG. The variable that must win and the
+// ones it hides lead to different separators: "C" to a point, the unknown name to a comma.
+TEST(DecimalSeparator, LcAllHidesTheOtherVariables) {
+  ScopedEnv all("LC_ALL", "C");
+  ScopedEnv numeric("LC_NUMERIC", "xx_NOWHERE.bogus");
+  ScopedEnv lang("LANG", "xx_NOWHERE.bogus");
+  EXPECT_EQ(Get_Decimal_Separator(), '.');
+}
+
+TEST(DecimalSeparator, LcNumericHidesLang) {
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv numeric("LC_NUMERIC", "xx_NOWHERE.bogus");
+  ScopedEnv lang("LANG", "C");
+  EXPECT_EQ(Get_Decimal_Separator(), ',');
+}
+
+TEST(DecimalSeparator, LangCountsWhenTheOthersAreUnset) {
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv numeric("LC_NUMERIC", nullptr);
+  ScopedEnv lang("LANG", "xx_NOWHERE.bogus");
+  EXPECT_EQ(Get_Decimal_Separator(), ',');
+}
+
+// The exit code of the child process in the next test: 0 for a comma, 1 for another separator, 2
+// when the locale `name` has no decimal comma to give, so that a comma would be the fallback.
+int comma_exit_code(const char* name) {
+  if (loaded_decimal_point(name) != ',') return 2;
+  return Get_Decimal_Separator() == ',' ? 0 : 1;
+}
+
 // A locale whose decimal point is a comma: an installed one, or one compiled into a temporary
 // folder with the system's localedef and found through LOCPATH.
 TEST(DecimalSeparator, CommaFromAGermanLocale) {
-  // Installed locales are tried first. The first one std::locale can build is used and the test
-  // returns; only when none exists is a locale compiled.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "it_IT.UTF-8", "it_IT.utf8"}) {
-    try {
-      // std::locale throws for a name it cannot load, so a throw means this locale is not
-      // installed.
-      std::locale probe(name);
-    } catch (...) {
-      continue;
-    }
+  // Installed locales are tried first. The first one that loads with a decimal comma is used and
+  // the test returns; only when none exists is a locale compiled.
+  if (const char* name =
+          first_installed({"de_DE.UTF-8", "de_DE.utf8", "it_IT.UTF-8", "it_IT.utf8"}, ',')) {
     ScopedEnv all("LC_ALL", name);
     EXPECT_EQ(Get_Decimal_Separator(), ',') << name;
     return;
@@ -203,20 +282,27 @@
   ScopedEnv all("LC_ALL", "de_DE.UTF-8");
   // Run in a child process: the C library keeps (and never frees) its copy of LOCPATH once it
   // has loaded a locale through it, which the leak checker would otherwise report.
-  EXPECT_EXIT(std::_Exit(Get_Decimal_Separator() == ',' ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(comma_exit_code("de_DE.UTF-8")), ::testing::ExitedWithCode(0), "")
+      << "exit code 1: the separator is not a comma; 2: the compiled locale is not usable";
 }
 
 TEST(DecimalSeparator, LeavesTheProcessLocaleAlone) {
-  // Both locales are saved as strings, because the pointer setlocale returns can be overwritten by
+  // No name in the environment stands for this C++ locale, so a function that installs another one,
+  // or puts the classic one back, is noticed.
+  ScopedCommaLocale comma;
+  const std::locale cpp_before;
+  // The C locale is saved as a string, because the pointer setlocale returns can be overwritten by
   // later calls.
-  const std::string c_before = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string cpp_before = std::locale().name();
-  // C.UTF-8 is set only in the environment; the checks show the function does not install it in
-  // the process.
-  ScopedEnv all("LC_ALL", "C.UTF-8");
-  (void)Get_Decimal_Separator();
-  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), c_before);
-  EXPECT_EQ(std::locale().name(), cpp_before);
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  // The names are set only in the environment. The last one cannot be loaded, so the path that
+  // falls back to the comma is checked too.
+  for (const char* name : {"C", "C.UTF-8", "xx_NOWHERE.bogus"}) {
+    ScopedEnv all("LC_ALL", name);
+    (void)Get_Decimal_Separator();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before) << name;
+    // The locales are compared themselves, because one built around a facet has no name of its own.
+    EXPECT_TRUE(std::locale() == cpp_before) << name;
+  }
 }
 
 struct SeparatorCase {
